The failure tests for a card exchange do not fully check what the session keeps. After a reset, the token only has to be present, whatever its value. When another client resets the card, only the taxpayer data is compared. After a failure that leaves the handle usable, the identity is not checked at all, nor is the claim that the next APDU needs no new connect or PIN. In these three cases the tests should compare the kept identity by value, so that a session that quietly loses or alters the token, API address or UID fails them.

These tests sort a failed exchange by what it does to the session, and two of the outcomes keep the card's identity: a reset, which drops the handle and the PIN flag, and a failure that concerns one exchange only. The identity consists of the taxpayer data, the token, the API address and the UID. The present checks cover it unevenly, so a regression in the card code could change one of these values and still pass.

The parameterised reset test comes closest. It compares the taxpayer data, the API address and the UID by value, but for the token it has only `EXPECT_TRUE(sc.token())`. Suppose the session kept a token object whose text had become empty. The optional would still hold a value, so the present line passes. With the new check, `token->token` is compared with "t0k3n" and the test fails. The expiry is compared as well, because a token with the right text and a wrong `expires_at` is also not the one that was stored.

The test where another client resets the card compares only `taxpayer_info()`. If the API address were cleared on that path, `api_url()` would be empty and nothing there would notice; under the new lines the comparison with "https://api.example.test/" fails. The test for failures that keep the handle is weaker still: it checks the connection, the PIN flag, the disconnects and the warnings, but none of the identity values. A session that wrongly forgot the UID after such a failure would pass it.

I put the comparison in one fixture helper, `expect_identity_kept`, next to the helper that prepares the card. Copying four or five comparisons into each test would be the other way, and the differences between the present tests show how such copies drift apart. The helper compares the members of the token instead of two whole `TaxcoreToken` objects, because I would first have to check that the type has an equality operator. The token check comes last, since a failed `ASSERT_TRUE` returns from the helper and would otherwise skip the comparisons after it.

The reset by another client gets a few more checks. The PIN flag must be off, and exactly one disconnect must have been made. The fake reports such a reset once per handle and then lets the next transmission through, so a session that held on to the old handle would get an answer to its second APDU. The new lines send that second APDU and expect "Smartcard error: No card connected", which shows from behaviour that the handle is no longer used. The warnings are still compared before that second exchange, so whatever it might log cannot affect them.

The comment on the last test says that the following APDU succeeds without a new connect or PIN, yet the test only checks that it succeeds. A session that silently reconnected and verified the PIN again might pass. I therefore read the fake's counters for `Call::Connect` and `Call::Transmit` after the card is prepared and compare them at the end. The connect count must not change, and the transmit count must grow by exactly 2: the failed exchange and the successful one. If the transmit count stood at 2 beforehand, it has to be 4 afterwards, and a hidden applet selection or PIN check would push it higher. Using differences avoids fixing how many calls a connect itself makes.

In that same test I also expect `stored_pin()` to hold a value, because a failure of one exchange gives the session no reason to forget it. I do not add this expectation to the reset tests. Whether the stored PIN is meant to survive a lost handle still has to be checked in the card code, and a test should not settle that by accident.

The card code itself stays as it is, and the new expectations should hold with it, since they spell out what the tests already claim in words. The comment above the last test has to mention the identity too, because it describes what such a failure leaves alone.

@@ -63,6 +63,19 @@
     log.clear();
   }
 
+  // Compares what connect_with_identity stored, value by value, after a failure that must not forget
+  // the card. A token that is merely present could still be an altered or emptied one.
+  void expect_identity_kept() const {
+    EXPECT_EQ(sc.taxpayer_info(), identity());
+    EXPECT_EQ(sc.api_url(), "https://api.example.test/");
+    EXPECT_EQ(sc.current_uid(), "ABCD1234");
+    // Last, because a failed ASSERT leaves this helper and would skip any check after it.
+    const auto token = sc.token();
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->token, "t0k3n");
+    EXPECT_EQ(token->expires_at, "2030-01-01T00:00:00Z");
+  }
+
   std::vector<LogLine> warnings() const { return log.lines_at(warn); }
 
   // The order of these members matters: sc is constructed from fake, so fake has to be declared
@@ -188,10 +201,7 @@
 
   EXPECT_FALSE(sc.is_connected());
   EXPECT_FALSE(sc.is_pin_verified());
-  EXPECT_EQ(sc.taxpayer_info(), identity());
-  EXPECT_TRUE(sc.token());
-  EXPECT_EQ(sc.api_url(), "https://api.example.test/");
-  EXPECT_EQ(sc.current_uid(), "ABCD1234");
+  expect_identity_kept();
   EXPECT_EQ(fake.disconnects().size(), 1U);
   EXPECT_EQ(warnings(), (std::vector<LogLine>{{warn, kResetWarning}}));
 
@@ -220,16 +230,26 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), LpfrError(PcscFailure{0x80100068}));
   EXPECT_FALSE(sc.is_connected());
-  EXPECT_EQ(sc.taxpayer_info(), identity());
+  EXPECT_FALSE(sc.is_pin_verified());
+  expect_identity_kept();
+  EXPECT_EQ(fake.disconnects().size(), 1U);
   EXPECT_EQ(warnings(), (std::vector<LogLine>{{warn, kResetWarning}}));
+
+  // The fake reports the reset once per handle, so an exchange on the old handle would now succeed.
+  const auto after = sc.transmit_hex("8808040000");
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().display(), "Smartcard error: No card connected");
 }
 
 class OtherClass : public CardTransmit, public ::testing::WithParamInterface<FailureCase> {};
 
-// These failures concern one exchange and not the handle. Nothing is disconnected or warned about,
-// and the following APDU succeeds without a new connect or PIN.
+// These failures concern one exchange and neither the handle nor the identity. Nothing is forgotten,
+// disconnected or warned about, and the following APDU succeeds without a new connect or PIN.
 TEST_P(OtherClass, KeepsTheHandle) {
   connect_with_identity();
+  // Read after the helper, whose own connect and PIN check are counted too.
+  const int connects = fake.calls(Call::Connect);
+  const int transmits = fake.calls(Call::Transmit);
   fake.fail_next(Call::Transmit, GetParam().code);
   const auto r = sc.transmit_hex("8808040000");
   ASSERT_FALSE(r);
@@ -238,10 +258,15 @@
   EXPECT_EQ(r.error().kind(), LpfrError::Kind::Pcsc);
   EXPECT_TRUE(sc.is_connected());
   EXPECT_TRUE(sc.is_pin_verified());
+  expect_identity_kept();
+  EXPECT_TRUE(sc.stored_pin());
   EXPECT_TRUE(fake.disconnects().empty());
   EXPECT_TRUE(warnings().empty());
   const auto next = sc.transmit_hex("8808040000");
   EXPECT_TRUE(next) << next.error().display();
+  // The failed exchange and this one make 2; a hidden reconnect or PIN check would add to either count.
+  EXPECT_EQ(fake.calls(Call::Connect), connects);
+  EXPECT_EQ(fake.calls(Call::Transmit), transmits + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, OtherClass,
